The frame-by-frame check of the title animation covers just one situation: a single run on a console as the fixture leaves it. A title clipped to a text window while it slides, or a later run that brings back rows of the screen saved by an earlier one, would pass that check.

Please extend the same check of each paused frame to a run with a narrow text window set, and to a second run that starts over a different screen. A failure in the two-run case should say which run went wrong. The existing single-run case stays.

The frame check is the strongest statement this fixture makes about the animation. It builds `bottom_rows`, calls `shell::intro()`, requires one recorded frame for each entry, and then compares all 25 rows of every frame through `shows` and `expected`. All of that sits inside one test body, so it applies to one run, from the state that the fixture's constructor sets up. A second situation would need a copy of the whole table and loop, which is probably why there is none.

Two situations deserve the same scrutiny. The first is a narrow text window. The contract in `shell/intro.h` says that the title slides over whatever the screen showed and that the text window is as it was afterwards, while `put_rect` and `save_rect` take screen coordinates. So the window should have no influence on any frame. The second is a repeated run. The same header says that `intro()` saves the screen found at start into `DOS_SCREEN` and then animates, so a later call should uncover the later screen and not the earlier one.

I turn the existing body into a fixture member, `play_and_check_every_frame`, and keep the original test as a caller of it. The table, the frame count assertion and the row comparison stay as they are, so the single-run case loses nothing. The alternative is to check only the final screen or one chosen frame in the new cases. That is weaker, because a wrongly uncovered row exists only during the rises and the falls that follow them, and is covered again by the time the title settles on row 25.

The second run needs a start screen that differs from the first. At present the constructor fills the cells with letters counted from `'a'`, and there is no way to ask for anything else. I move the fill into `draw_start_screen(char first_letter)`, which also refreshes `start_screen`, and the constructor calls it with `'a'`. The default screen is therefore byte for byte what it is today. Passing `'A'` gives upper case letters with the same attributes, so the red ground that keeps these rows distinct from HEADER is preserved.

Row 20, column 1 shows the difference. There `row0` is 19 and `col0` is 0, so `(row0 * 7 + col0) % 26` is 3. The present fill always writes `'d'` with attribute 0x43. With the new parameter the first run still has `'d'`, and the second screen has `'D'` with the same 0x43. If the animation put back its first saved copy during the second run, row 20 would hold lower case letters when it is uncovered. It would then match neither the new `start_screen` nor a title row, and the comparison with "start row 20" would fail.

The recorder needs attention as well. It lives as long as the fixture and appends a frame at every pause, so after two runs `recorder.frames` would hold twice as many entries as `bottom_rows`, and the size assertion would fail for a correct animation. Clearing `recorder.frames` just before `shell::intro()` makes each check look at its own run. I leave the recorded pause lengths alone, because this check does not read them.

For the window case I set columns 10 to 70 and rows 5 to 20, which leaves cells outside the window on all four sides. At the first pause `bottom_rows` holds 1, so the title's last row belongs on screen row 1, which is above that window. An animation confined to the window could not put it there, and the check would fail at pause 1.

The fatal assertions now sit in a helper, where they return from the helper and not from the test. In the two-run test I wrap both calls in `ASSERT_NO_FATAL_FAILURE` with "first run" and "second run" as messages. This stops the test after a bad first run and names the run, which the existing message with pause and title row cannot do by itself. The other two tests make the call last, so they need no wrapper.

@@ -36,13 +36,18 @@
 
 class Intro : public dask_test::HeadlessMachine {
  protected:
-  Intro() {
-    // A screen found at start that no row of HEADER can be mistaken for:
-    // every cell on a red ground, which the title never uses.
+  Intro() { draw_start_screen('a'); }
+
+  // A screen found at start that no row of HEADER can be mistaken for:
+  // every cell on a red ground, which the title never uses. The letters run
+  // from `first_letter` on: 'a' and 'A' give two screens that differ in
+  // every cell.
+  void draw_start_screen(char first_letter) {
     for (int row0 = 0; row0 < 25; ++row0)
       for (int col0 = 0; col0 < 80; ++col0) {
         const int offset = platform::text_offset(col0, row0);
-        platform::machine().text[offset] = static_cast<uint8_t>('a' + (row0 * 7 + col0) % 26);
+        platform::machine().text[offset] =
+            static_cast<uint8_t>(first_letter + (row0 * 7 + col0) % 26);
         platform::machine().text[offset + 1] = static_cast<uint8_t>(0x40 | row0 % 16);
       }
     start_screen = platform::copy_text_screen(platform::machine());
@@ -67,6 +72,10 @@
                              : "start row " + std::to_string(row);
   }
 
+  // Runs the animation over `start_screen` and checks every row of the
+  // frame at each of its pauses.
+  void play_and_check_every_frame();
+
   FrameRecorder recorder;
   const platform::InstalledPresenter recorder_installed{recorder};
   Image start_screen{};
@@ -81,7 +90,7 @@
     EXPECT_EQ(shows(header, row), "HEADER row " + std::to_string(row));
 }
 
-TEST_F(Intro, EachFrameShowsTheTitleDownToItsRowOverTheScreenFoundAtStart) {
+void Intro::play_and_check_every_frame() {
   // The title's last row at each pause: the slide in, the first rise, the
   // second fall, then the last fall (the second rise, 24 and 23, is never
   // paused on). During a rise the uncovered row shows the start screen again,
@@ -92,6 +101,7 @@
   for (int b = 20; b <= 25; ++b) bottom_rows.push_back(b);
   bottom_rows.insert(bottom_rows.end(), {24, 25});
 
+  recorder.frames.clear();  // those of an earlier run
   shell::intro();
 
   ASSERT_EQ(recorder.frames.size(), bottom_rows.size());
@@ -99,6 +109,25 @@
     for (int row = 1; row <= 25; ++row)
       ASSERT_EQ(shows(recorder.frames[pause], row), expected(bottom_rows[pause], row))
           << "pause " << pause + 1 << ", title down to row " << bottom_rows[pause];
+}
+
+TEST_F(Intro, EachFrameShowsTheTitleDownToItsRowOverTheScreenFoundAtStart) {
+  play_and_check_every_frame();
+}
+
+TEST_F(Intro, ANarrowWindowCutsNoFrame) {
+  // The title slides over the whole screen, whatever the text window: this
+  // one leaves cells out on all four sides.
+  console::set_window(10, 5, 70, 20);
+  play_and_check_every_frame();
+}
+
+TEST_F(Intro, ASecondRunSlidesOverTheScreenFoundThen) {
+  ASSERT_NO_FATAL_FAILURE(play_and_check_every_frame()) << "first run";
+  // A row put back from the first run's screen would now be neither a row of
+  // HEADER nor one of the start screen.
+  draw_start_screen('A');
+  ASSERT_NO_FATAL_FAILURE(play_and_check_every_frame()) << "second run";
 }
 
 TEST_F(Intro, AfterTheFirstRiseTheLowRowsShowTheScreenFoundAtStartAgain) {
